Some Channel Properties tests check less than they claim. When a value cannot be entered in the form, the table-driven tests still enter the remaining values and confirm with OK, so later failures hide the first one. The check that no form opens for empty rows also passes for a form with an empty heading. Empty rows mixed with channels are judged by the heading alone, and the refusal table never tries an Encode on a receive-only channel. These tests should stop at the first failure and check those cases for real.

The weakness I want to fix starts in how the tests work inside the open form. `Enter` uses `QVERIFY2`, and a failing `QVERIFY2` only returns from the function it stands in. Inside `Enter` that means the loop in the test simply goes on to the next value. When the callback returns, `Fixture::Edit` sees that the dialog is still visible and calls `accept()`, so a form that was filled in wrongly is confirmed as if everything were in order.

Take the row "dcs and name", with the values `4=d023n` and `10=net`. Suppose `Field(4)` gives null. Today `Enter` records a failure for `4=d023n`, the loop types `net` into column 10, and `Edit` presses OK. The test then compares cells and fails a second time at `1:4=D023N`. With the change, the loop ends after the first value, the form is cancelled, and the test returns, so the missing field is the one failure reported.

Qt Test offers `QTest::currentTestFailed()` for exactly this: a helper that cannot abort its caller leaves a mark the caller can ask about. I considered making `Enter` return a bool, but each callback would then have to pass it on, and `Edit` takes a callback returning void. Asking the framework also catches a failing check written directly in a callback, which a return value from `Enter` would miss.

So `Edit` now decides between three outcomes. If the callback has already closed the form, nothing more happens. If the form is open and the test has failed, it is rejected. Otherwise it is accepted, as today. Its comment has to say so, because "OK when `edit` leaves it open" is no longer the whole truth. The comment also states what the returned name means, since more tests now compare it.

Two of the table-driven tests share the loop over the values, so I put it into one helper, `EnterAll`, which stops at the first value that cannot be entered. They also share the parsing of `row:column=text`. I move that into `CompareCells`, which has a side benefit: today a mismatch prints two texts such as `High` and `Low` without saying which cell was meant, and the helper's message includes the whole expected cell and what the grid shows.

Moving the cell checks into a helper introduces the same trap again, because a failure there no longer ends the test function as the inline `QCOMPARE` did. Both callers therefore ask `currentTestFailed()` after `CompareCells` and return. Without that, the comparison would be weaker than it is now, since the Undo step would run after a mismatch.

The second weakness is in `refusedValuesNamed`. It clears the transmit frequency of channel 2 for every row, with a comment about having no Encode, yet none of the three rows edits Encode. For the row that needs a transmit frequency, the test looks at whether the first value starts with `2=` and types `=` into the cell again. The preparation serves no row, and one row has to undo it by inspecting its own input.

I make it part of the data instead. A bool column `receivesOnly` says whether channel 2 loses its transmit frequency, and only a new row sets it. For the offset row this leads to the same starting frequency: channel 2 is a simplex channel on 145.5 MHz, so `+0.8` asks for 146.3 MHz, which is outside 144–146 MHz, and the cell stays `145.50000`. The PTT ID row depends on channel 2 having DTMF set, which its expected message states, so a transmit frequency should make no difference there.

The new row enters `4=123` and `5=Low` for channels 1 and 2. Channel 1 should show `123.0`, both channels should show `Low`, and the message should name channel 2 and the Encode column. I build the expected column caption with `ColumnHeader` in language 0 rather than writing the word by hand, because the Chinese test already takes its caption from the same function. I do not spell out the reason, as the row is about which channel and column are named.

The Chinese test covers the same refusal, but the only cell it looks at is channel 1's, with its new value. The contract of `ApplyProperties` is that a refused value leaves the channel's field as it was, so I record what channel 2's Encode cell shows before the form opens and compare it afterwards. Comparing with the recorded text is safer than guessing whether a receive-only channel shows an empty cell or `None`. This test now also compares the name `Edit` returns, so a form that never opened is reported as such.

The third weakness is in `keyAndEmptyRows`. The `ctrlE` lambda returns the form's heading, and "no form" is expressed as an empty string. If Ctrl+E on rows 7 and 8 opened a form whose `LblChannels` was empty, the lambda would return an empty text, and the comparison with `QString()` would pass. Starting `heading` as `no form` separates the two cases: the faulty form gives an empty text, which differs from `no form`. The lambda also dereferences the result of `findChild` directly, so another modal window without that label would crash the test. Falling back to the window's object name turns that into a readable mismatch.

The same test selects rows 1 to 5, of which 4 and 5 are empty, and concludes from the heading `3 channels: 1-3` that the empty rows are left out. The heading only describes the selection; it says nothing about what OK writes. I therefore confirm the form with Power set to Low on that same selection, expect `Low` in channels 1 to 3, and compare channels 4 and 5 as loaded from the image with their state before. Loading the whole `Channel` is stricter than reading one grid cell, because it covers the record, the name and the in-use and scan-add bits.

That step comes before the part about rows 7 and 8, and the later check that `answers.Texts()` holds exactly one message still applies. It now also proves that confirming the mixed selection raised no message. The image used for the final comparison is taken after the Power change, so it remains a valid baseline.

One small signature change supports this. `Select` takes an `std::initializer_list<int>`, which is why `refusedValuesNamed` repeats the selection code for its `QList<int>`. With a `const QList<int> &` parameter, calls such as `f.Select({1, 2})` still compile, and the table test can pass its rows directly. Nothing in the program itself has to change; every new expectation follows from the documented behaviour of the form and from checks these tests already make.

@@ -51,21 +51,27 @@
                      {col::Power, "Low"}});
         }
         QString Cell(int row, int column) const { return grid->GetGrid().TextMatrix(row, column); }
-        void Select(std::initializer_list<int> rows) {
+        void Select(const QList<int> &rows) {
             QItemSelectionModel *selection = grid->ChannelGrid->selectionModel();
             selection->clearSelection();
             for (int r : rows)
                 selection->select(grid->ChannelGrid->model()->index(r - 1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        // Opens the form from the Edit menu and hands it to `edit`; OK when `edit` leaves it open.
+        // Opens the form from the Edit menu and hands it to `edit`; when `edit` leaves it open: OK, or
+        // Cancel once a check has failed (a failed check in `edit` ends only `edit`, so the test asks
+        // QTest::currentTestFailed() afterwards). The name of the window that opened, empty for none.
         QString Edit(const std::function<void(ChannelPropertiesDialog *)> &edit) {
             return test::WithModal([&] { window->Dispatch(QStringLiteral("miChannelProperties")); },
                                    [&](QWidget *w) {
                                        auto *dialog = qobject_cast<ChannelPropertiesDialog *>(w);
                                        QVERIFY(dialog);
                                        edit(dialog);
-                                       if (dialog->isVisible())
+                                       if (!dialog->isVisible())
+                                           return;
+                                       if (QTest::currentTestFailed())
+                                           dialog->reject();
+                                       else
                                            dialog->accept();
                                    });
         }
@@ -87,6 +93,26 @@
         QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
         box->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Several such edits, up to the first one that cannot be entered.
+    static void EnterAll(ChannelPropertiesDialog *dialog, const QStringList &edits) {
+        for (const QString &edit : edits) {
+            Enter(dialog, edit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The grid against "row:column=text" cells; a failure names the cell and what it shows.
+    static void CompareCells(const Fixture &f, const QStringList &cells) {
+        for (const QString &cell : cells) {
+            const int row = cell.section(QLatin1Char(':'), 0, 0).toInt();
+            const int column = cell.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).toInt();
+            const QString shown = f.Cell(row, column).trimmed();
+            QVERIFY2(shown == cell.section(QLatin1Char('='), 1),
+                     qPrintable(QStringLiteral("expected %1, shown: %2").arg(cell, shown)));
+        }
     }
 
 private slots:
@@ -175,16 +201,13 @@
         Fixture f(Ini());
         f.Select({1, 2, 3});
         const MemoryImage before = f.state.image();
-        QCOMPARE(f.Edit([&](ChannelPropertiesDialog *d) {
-            for (const QString &edit : edits)
-                Enter(d, edit);
-        }),
-                 QStringLiteral("ChannelPropertiesDialog"));
-        for (const QString &cell : cells) {
-            const int row = cell.section(QLatin1Char(':'), 0, 0).toInt();
-            const int column = cell.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).toInt();
-            QCOMPARE(f.Cell(row, column).trimmed(), cell.section(QLatin1Char('='), 1));
-        }
+        QCOMPARE(f.Edit([&](ChannelPropertiesDialog *d) { EnterAll(d, edits); }),
+                 QStringLiteral("ChannelPropertiesDialog"));
+        if (QTest::currentTestFailed())
+            return;
+        CompareCells(f, cells);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.answers.asked.isEmpty()); // nothing refused
         QCOMPARE(f.state.image() == before, edits.isEmpty());
         if (edits.isEmpty())
@@ -197,43 +220,46 @@
     // A value some channels cannot take is named (channel, column, reason) after the rest is set; the
     // channels that took it and the other fields keep their new values, and one Undo takes all back.
     void refusedValuesNamed_data() {
+        QTest::addColumn<bool>("receivesOnly"); // channel 2 has no transmit frequency
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("cells");
         // 145.5 + 0.8 MHz lies outside band A (144 up to 146 MHz); 145.0 + 0.8 and 144.8 + 0.8 do not.
         QTest::newRow("tx offset outside a band")
-            << QList<int>{1, 2, 3} << QStringList{"2=+0.8", "5=Low"}
+            << false << QList<int>{1, 2, 3} << QStringList{"2=+0.8", "5=Low"}
             << QStringList{"Channel 2, TX Freq: 146.3 MHz is outside 144–146 MHz"}
             << QStringList{"1:2=145.80000", "2:2=145.50000", "3:2=145.60000", "2:5=Low", "1:5=Low"};
         QTest::newRow("rx outside the bands")
-            << QList<int>{1, 3} << QStringList{"1=150", "10=ZED"}
+            << false << QList<int>{1, 3} << QStringList{"1=150", "10=ZED"}
             << QStringList{"Channel 1, RX Freq: ", "Channel 3, RX Freq: "}
             << QStringList{"1:1=145.00000", "3:1=144.80000", "1:10=ZED", "3:10=ZED"};
         QTest::newRow("ptt id while opt signal is set")
-            << QList<int>{1, 2} << QStringList{"9=EOT"}
+            << false << QList<int>{1, 2} << QStringList{"9=EOT"}
             << QStringList{"Channel 2, PTT ID: PTT ID stays Off while Opt Signal is set"}
             << QStringList{"1:9=EOT", "2:9=Off"};
+        // A channel that does not transmit takes no Encode, but the other fields.
+        QTest::newRow("encode of a channel that receives only")
+            << true << QList<int>{1, 2} << QStringList{"4=123", "5=Low"}
+            << QStringList{QStringLiteral("Channel 2, %1: ")
+                               .arg(ColumnHeader(ChannelColumns()[col::Encode], 0))}
+            << QStringList{"1:4=123.0", "1:5=Low", "2:5=Low"};
     }
     void refusedValuesNamed() {
+        QFETCH(bool, receivesOnly);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, edits);
         QFETCH(QStringList, named);
         QFETCH(QStringList, cells);
         Fixture f(Ini());
-        f.grid->TypeCell(2, col::Tx, QString()); // channel 2 receives only: no Encode
-        QItemSelectionModel *selection = f.grid->ChannelGrid->selectionModel();
-        selection->clearSelection();
-        for (int r : rows)
-            selection->select(f.grid->ChannelGrid->model()->index(r - 1, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (edits.first().startsWith(QLatin1String("2=")))
-            f.grid->TypeCell(2, col::Tx, QStringLiteral("=")); // this case wants a transmit frequency
+        if (receivesOnly)
+            f.grid->TypeCell(2, col::Tx, QString());
+        f.Select(rows);
         const MemoryImage before = f.state.image();
-        f.Edit([&](ChannelPropertiesDialog *d) {
-            for (const QString &edit : edits)
-                Enter(d, edit);
-        });
+        QCOMPARE(f.Edit([&](ChannelPropertiesDialog *d) { EnterAll(d, edits); }),
+                 QStringLiteral("ChannelPropertiesDialog"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.answers.asked.size(), 1);
         const QStringList lines = f.answers.asked.first().text.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(),
@@ -241,11 +267,9 @@
         QCOMPARE(lines.size(), named.size() + 1);
         for (int i = 0; i < named.size(); ++i)
             QVERIFY2(lines[i + 1].startsWith(named[i]), qPrintable(lines[i + 1]));
-        for (const QString &cell : cells) {
-            const int row = cell.section(QLatin1Char(':'), 0, 0).toInt();
-            const int column = cell.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).toInt();
-            QCOMPARE(f.Cell(row, column).trimmed(), cell.section(QLatin1Char('='), 1));
-        }
+        CompareCells(f, cells);
+        if (QTest::currentTestFailed())
+            return;
         f.window->Dispatch(QStringLiteral("miUndo"));
         QVERIFY(f.state.image() == before);
     }
@@ -256,7 +280,12 @@
         Fixture f(Ini(), QStringLiteral("1"));
         f.grid->TypeCell(2, col::Tx, QString());
         f.Select({1, 2});
-        f.Edit([&](ChannelPropertiesDialog *d) { Enter(d, QStringLiteral("4=123")); });
+        const QString kept = f.Cell(2, col::Encode);
+        QCOMPARE(f.Edit([&](ChannelPropertiesDialog *d) { Enter(d, QStringLiteral("4=123")); }),
+                 QStringLiteral("ChannelPropertiesDialog"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Cell(2, col::Encode), kept); // refused: as it was
         QCOMPARE(f.Cell(1, col::Encode), QStringLiteral("123.0"));
         QCOMPARE(f.answers.asked.size(), 1);
         const QString text = f.answers.asked.first().text;
@@ -284,15 +313,19 @@
     void keyAndEmptyRows() {
         Fixture f(Ini());
         frmChannel *grid = f.grid;
-        // Ctrl+E while the grid has the focus; the heading of the form that opened, if one did.
+        // Ctrl+E while the grid has the focus; the heading of the form that opened (the name of any other
+        // window), "no form" when none did.
         const auto ctrlE = [&] {
-            QString heading;
+            QString heading = QStringLiteral("no form");
             if (!test::ShowActive(*f.window))
                 return QStringLiteral("not active");
             grid->ChannelGrid->setFocus();
             test::WithModal(
                 [&] { QTest::keyClick(grid->ChannelGrid, Qt::Key_E, Qt::ControlModifier); },
-                [&](QWidget *w) { heading = w->findChild<QLabel *>(QStringLiteral("LblChannels"))->text(); });
+                [&](QWidget *w) {
+                    auto *label = w->findChild<QLabel *>(QStringLiteral("LblChannels"));
+                    heading = label ? label->text() : w->objectName();
+                });
             return heading;
         };
         grid->ChannelGrid->clearSelection();
@@ -300,10 +333,20 @@
         QCOMPARE(ctrlE(), QStringLiteral("Channel 3"));
         f.Select({2, 3, 4, 5, 1});
         QCOMPARE(ctrlE(), QStringLiteral("3 channels: 1-3"));
+        // OK on the same rows sets the three channels and leaves the empty rows 4 and 5 as they are.
+        const MemoryImage untouched = f.state.image();
+        QCOMPARE(f.Edit([](ChannelPropertiesDialog *d) { Enter(d, QStringLiteral("5=Low")); }),
+                 QStringLiteral("ChannelPropertiesDialog"));
+        if (QTest::currentTestFailed())
+            return;
+        for (int c : {1, 2, 3})
+            QCOMPARE(f.Cell(c, col::Power), QStringLiteral("Low"));
+        for (int c : {4, 5})
+            QVERIFY(Channel::Load(f.state.image(), c) == Channel::Load(untouched, c));
 
         f.Select({7, 8});
         const MemoryImage before = f.state.image();
-        QCOMPARE(ctrlE(), QString()); // no form
+        QCOMPARE(ctrlE(), QStringLiteral("no form"));
         QCOMPARE(f.answers.Texts(),
                  QStringList{QStringLiteral(
                      "The selected rows hold no channel: type a receive frequency to make one.")});
